The Module1 wheel test hooks the same window twice but does not hook a second window in place of the first. Check that the hook moves to the new window and that the first window's controls get their wheel turns back, so a turn cannot silently go to the wrong window. Also cover a turn with Shift held.

The comment above the Module1 test promises one call per turn when the same window is hooked again, a Keys value of 8 with Control held, and no call for a turn outside the hooked window. The test ends by unhooking, turning the wheel over child, and unhooking once more. The Module1 header promises more: one window at a time, and hooking another window replaces the hook. If Hook_Mouse_Wheel kept the first window, or kept both, these lines would not notice.

I add the case at the end of the same test, after the second unhook. A separate test would need its own copy of the turn lambda and the widgets, or a shared helper that the existing calls would have to move to. Putting the replacement before the existing unhook would be worse. The check that a turn over child leaves target.calls at 2 would then run with the hook already on the other window, so it would no longer prove that unhooking works. Starting from an unhooked state keeps that check intact.

The new sequence hooks window, then other, and reads Is_Hooked for both. A turn of 120 over child must now reach child itself, so its Wheel count rises by one and target.calls stays at 2. I compare that count with the value taken just before the turn, so the check does not depend on how many turns came earlier. A turn of -120 over other with Shift held must give other_target one call with 4, -120, 1700, 900, because the header gives Shift the value 4. Today nothing at this point hooks other, so a turn over it would reach no target.

The hook must not outlive other_target, which is a local of the test. I therefore unhook before the ASSERT_EQ on its call count, so a failure there cannot leave a hook pointing at a destroyed recorder. Is_Hooked for other must then be false. The comment above the test also has to mention the replacement and the Shift value.

@@ -161,7 +161,8 @@
 
 // A second hook of the same window still gives one call per turn. Keys is 8 with Control held, and
 // x and y come from the global position 1700, 900. A turn over a widget outside the hooked window
-// never reaches the target.
+// never reaches the target. Hooking another window moves the hook there, with Keys 4 for Shift held,
+// and the first window's controls get their turns back.
 TEST(Module1, Wheel_turns_over_the_window_reach_its_MouseWheel_once) {
     QWidget window, other;
     Event_counter child(&window);
@@ -196,6 +197,22 @@
     turn(&child, 120, Qt::NoModifier);
     EXPECT_EQ(target.calls.size(), 2u);
     Module1::Unhook_Mouse_Wheel();  // nothing to remove: no error
+    // One window is hooked at a time: hooking another takes the hook from the first.
+    Recorder other_target;
+    Module1::Hook_Mouse_Wheel(&window, &target);
+    EXPECT_TRUE(Module1::Is_Hooked(&window));
+    Module1::Hook_Mouse_Wheel(&other, &other_target);
+    EXPECT_FALSE(Module1::Is_Hooked(&window));
+    EXPECT_TRUE(Module1::Is_Hooked(&other));
+    const int turns_before = child.received[QEvent::Wheel];
+    turn(&child, 120, Qt::NoModifier);
+    turn(&other, -120, Qt::ShiftModifier);
+    Module1::Unhook_Mouse_Wheel();  // before the checks: the hook must not outlive other_target
+    EXPECT_FALSE(Module1::Is_Hooked(&other));
+    EXPECT_EQ(child.received[QEvent::Wheel], turns_before + 1);
+    EXPECT_EQ(target.calls.size(), 2u);
+    ASSERT_EQ(other_target.calls.size(), 1u);
+    EXPECT_EQ(other_target.calls[0], (std::array<int32_t, 4>{4, -120, 1700, 900}));
 }
 
 // Twelve rows, so UBound is 11. Each row must sit directly under the one before, at row 0's x,
